The wait for the companion can take a status left over from an earlier download for the answer to a new request. The tests show this only for an old "Y" in the conditions wait. They should also cover an old "C" and an old "X" there, and show that a conditions request sent without first being marked as pending is not really waited for, while a marked one is.

The wait has no way to tell a fresh status from an old one. It sleeps, reads the download status and acts on the letter it finds, so whatever an earlier download left behind counts as the answer. The row "conditions Y left from before still waits one sleep" records this: with the value -1 the status is already in place, and the outcome is done after 1 sleep with no message. The comment above that row makes marking the request the caller's duty, but the row uses a bare status and no request, and it covers only the letter that means success.

The other two letters matter as much, because a stale one ends the new request before the companion can answer. I want two more rows beside the existing one. An old "C" with -1 should give stopped after 1 sleep with an empty message, so the user learns nothing of the abandoned request. An old "X" with -1 should give failed after 1 sleep with kData, so an error from the previous download is shown for the new one. These expectations follow from the conditions rule, in which "C" is silent and "X" carries the limit message.

The rows cannot show the request side, since they never write a request. For that I need a separate test. The test class already declares a slot named UnmarkedRequestIsNotWaitedFor, and its body belongs next to the test of the pending mark; I still have to check that no other source file defines it. The test leaves a "Y" in the settings, writes a conditions request and checks that the status still reads "Y". That should hold because the request writes only its own section and the settings writer keeps the other lines as they are.

The simulated companion answers "X" at the second sleep. The unmarked wait never gets that far: it returns kDone after 1 read, with last_status "Y" and no message. I then set the sleeper's counter back to 0, call MarkDownloadPending() and wait again with the same hook. This time read 1 finds "N", read 2 finds "X", and the result is kFailed with the kData text shown once. Running both halves against the same answer makes the mark the only difference that matters. Choosing "X" as the real answer also keeps it distinct from the stale "Y"; with a "Y" in both places the outcomes would be equal and only the read counts would differ.

I considered making the wait or the request writer reset the status, but that would change the program's behaviour, and the existing "Y" row pins the present contract. The new checks therefore describe that contract and need nothing changed in the program. I keep the new rows to the conditions wait, because it is the rule that treats "C" and "X" differently, and the request used in the test is a conditions request too.

@@ -104,6 +104,12 @@
   // request.
   QTest::newRow("conditions Y left from before still waits one sleep")
       << "conditions" << "Y" << -1 << done << 1 << "" << "Y";
+  // An old "C" or "X" ends the wait just as early: the first drops the new request without a word,
+  // the second reports the failure of the earlier download.
+  QTest::newRow("conditions C left from before stops after one sleep")
+      << "conditions" << "C" << -1 << stopped << 1 << "" << "C";
+  QTest::newRow("conditions X left from before fails after one sleep")
+      << "conditions" << "X" << -1 << failed << 1 << kData << "X";
   QTest::newRow("conditions Y at the 30th read")
       << "conditions" << "Y" << 30 << done << 30 << "" << "Y";
   QTest::newRow("conditions Y only at the 31st read")
@@ -285,6 +291,34 @@
   QCOMPARE(ReadDownloadStatus(), std::string("N"));
   QCOMPARE(ReadBytes(dir_->filePath("config/zephlow/Zephlow.ini")),
            QByteArray("[Setting]\r\ndownload=N\r\n"));
+}
+
+// Writing a request leaves the status alone. Without MarkDownloadPending() the old "Y" ends the
+// wait in its first round, and the real answer, an "X" in the second round, is not seen. Once
+// marked, the request is waited for and gives that answer.
+void CompanionExchangeTest::UnmarkedRequestIsNotWaitedFor() {
+  platform::FakePlatform fake(".", work_dir_);
+  fake.sleeper.on_sleep = [](int n) {
+    if (n == 2) CompanionWrites("X");
+  };
+  CompanionWrites("Y");
+  WriteConditionsRequest({"host", "/path/", "page.html", "page.dat"});
+  QCOMPARE(ReadDownloadStatus(), std::string("Y"));
+  const WaitResult unmarked =
+      WaitForCompanion(ConditionsWait(), fake.platform, {});
+  QCOMPARE(int(unmarked.outcome), int(WaitOutcome::kDone));
+  QCOMPARE(unmarked.reads, 1);
+  QCOMPARE(unmarked.last_status, std::string("Y"));
+  QVERIFY(fake.messages.shown.empty());
+
+  // Back to 0, so that the answer again comes in the second round.
+  fake.sleeper.sleeps = 0;
+  MarkDownloadPending();
+  const WaitResult marked =
+      WaitForCompanion(ConditionsWait(), fake.platform, {});
+  QCOMPARE(int(marked.outcome), int(WaitOutcome::kFailed));
+  QCOMPARE(marked.reads, 2);
+  QCOMPARE(fake.messages.Texts(), std::vector<std::string>{kData});
 }
 
 // The request file has no field names, so a field is known only by its line: host, path, remote
